Shortening and wrapping cut text between code points, but a reader sees some sequences of code points as one character. A display name can lose half of a flag, and a wrapped message can split a joined emoji across two lines or separate a letter from its combining accent. Please treat a letter with its combining accents, an emoji with its skin tone or joined parts, and a two-letter flag as one character in both operations. Such a character is either kept whole or dropped whole. When wrapping, one that is too wide for a line is not split.

Both fit_text and wrap_text take their cut positions from character_bounds, so that function decides what counts as a character. At present it pushes an offset for every call to decode_one and uses only the length of the result. An entry in the table is therefore the start of a code point. That protects the UTF-8 encoding, but it does not protect what the reader sees as one character.

The difference matters for text that the launcher does not write itself. The account panel passes a signed-in display name to fit_text, the progress panel shortens a caption with Elide::Middle, and the sign-in dialog wraps a message. A display name can easily hold a flag or an emoji with a skin tone. The header promises that cuts fall between characters and never inside one, and for such text the promise holds only if a character means a code point.

Take "Team 🇩🇪🇫🇷" with a measuring function that gives ten points per code point, and a width of 70. The text has nine code points and measures 90, so it must be shortened. The present table holds the offsets 0 to 5, then 9, 13, 17 and 21. The search settles on six kept code points, because those plus the "…" measure exactly 70. The result is "Team " followed by the first regional indicator of the German flag and the "…", so the reader gets half a flag.

With the new table the same text has the offsets 0 to 5, then 13 and 21, which makes seven characters. Keeping six of them means eight code points with the "…", or 80 points, which is too wide. Keeping five leaves "Team " and, once the space beside the "…" is dropped, the result is "Team…" at 50 points. The line is shorter than before, but it contains nothing that was cut in half. I accept that loss of width as the direct consequence of the rule.

I make the change in character_bounds and not in its two users, because both already work on indexes into its table. The search in fit_text only needs the number of entries and an offset for each, so larger characters need no new logic there. Handling the sequences after a cut is chosen would mean moving the cut backwards in fit_text and again in wrap_text, with two chances to get it wrong. In the middle mode the cut on the far side of the "…" would need the same care in the other direction.

Another place for this would be the platform UTF-8 helpers, where first_characters also counts characters. Its documentation says that an ill-formed subpart counts as one character, and its callers probably rely on the present counting. What a reader sees as one character is a question of layout, so I keep the rule next to the code that cuts for layout. decode_one already returns the code point along with the length, so nothing new is needed from it.

The rule itself has three parts. A code point in kExtending, such as a combining accent, a variation selector or a skin tone, belongs to the character before it. A pictograph directly after a zero-width joiner also continues the character. Two regional indicators in a row form one flag, and open_flag remembers whether the previous indicator still lacks its partner, so that four indicators become two flags and not one long character. A third indicator after a complete flag starts a character of its own.

I use a short table of ranges instead of the complete Unicode segmentation data. The full rules would bring in a large generated table or a new library, which is a lot for a few labels. The ranges cover combining accents, the marks of some common scripts and the code points that emoji sequences are built from. After a joiner I accept only pictographs, because a joiner can also stand between ordinary letters, and a long word joined that way should still be breakable.

Some inputs need care at the edges. A combining mark at the very start of the text has nothing to attach to, so offset 0 always starts a character. Empty text still skips the loop and yields only the final entry. Malformed bytes decode to U+FFFD, which is in neither range table, so each ill-formed subpart still starts a character as it does now. A space is in neither table either, so a space always starts a character too.

Wrapping needs one more adjustment. It takes at least one character per line, and a character can now be several code points wide. The family emoji "👨‍👩‍👧" has five code points, so at ten points each it measures 50. With a width of 30 and room for two lines, the present code puts the first three code points on one line and starts the next with a joiner and the child. With the new table the whole emoji is a single character of 18 bytes, so fits stays at 1 and cut equals rest.size(). No character follows the cut in that case, so the check for a space has to run only when cut is less than rest.size().

The emoji then stands on one line and is wider than the 30 points allowed. I prefer that to splitting it, and it follows the rule the code already has for a single character in a very narrow frame. On the last permitted line the text goes to fit_text instead, which can drop the emoji and leave the "…".

Tests should pin the two examples above with the ten-per-code-point measure, since that measure makes the old cuts visible. A letter with U+0301 should be kept with its accent or dropped with it, in both elide modes. An odd number of regional indicators, a mark at the start of the text and a malformed byte beside a mark are worth a case each. Plain text and text with single-code-point emoji should give the same results as today, because every code point in them still starts its own character.

@@ -1,13 +1,15 @@
 /*
  * Cuts UTF-8 text to widths measured by the caller's function. Shortening and wrapping both look
  * up cut positions in a table of character offsets, so they count in characters and slice in
- * bytes. wrap_text takes lines off the front of the text and leaves the last one to fit_text,
- * which adds the "…" if it is still too wide. break_before_link needs no table, because it cuts
- * only at spaces.
+ * bytes. A character here is what a reader sees as one: a letter with its accents, a flag, or an
+ * emoji joined from several code points. wrap_text takes lines off the front of the text and
+ * leaves the last one to fit_text, which adds the "…" if it is still too wide. break_before_link
+ * needs no table, because it cuts only at spaces.
  */
 #include "app/text_fit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.hpp"
 
@@ -15,14 +17,63 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols and emoji, which a zero-width joiner ties to the one before.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& r) {
+        return code_point >= r.first && code_point <= r.last;
+    });
+}
+
 // Byte offsets of every character start, plus the end of the text.
 std::vector<std::size_t> character_bounds(std::string_view text) {
     std::vector<std::size_t> bounds;
     std::size_t at = 0;
+    char32_t previous = 0;
+    bool open_flag = false; // `previous` is a regional indicator still without its partner
     while (at < text.size()) {
-        bounds.push_back(at);
+        const platform::DecodedCodePoint next = platform::decode_one(text.substr(at));
+        const bool indicator = next.code_point >= 0x1F1E6 && next.code_point <= 0x1F1FF;
+        const bool closes_flag = indicator && open_flag;
+        const bool joined =
+            previous == kZeroWidthJoiner && in_ranges(next.code_point, kPictographs);
+        // A mark at the very start has nothing to join, so it starts a character itself.
+        if (at == 0 || !(closes_flag || joined || in_ranges(next.code_point, kExtending)))
+            bounds.push_back(at);
+        open_flag = indicator && !closes_flag;
+        previous = next.code_point;
         // The loop ends only if every decoded length is at least 1, for malformed bytes too.
-        at += platform::decode_one(text.substr(at)).length;
+        at += next.length;
     }
     // The extra entry makes bounds.size() - 1 the character count; empty text gives just {0}.
     bounds.push_back(text.size());
@@ -37,7 +88,7 @@
     return s;
 }
 
-// `kept` characters of the text around one "…".
+// `kept` characters of the text, each with all its code points, around one "…".
 std::string shortened(std::string_view text, const std::vector<std::size_t>& bounds,
                       std::size_t kept, Elide where) {
     const std::size_t count = bounds.size() - 1;
@@ -58,7 +109,8 @@
     if (measure(text) <= max_width)
         return std::string(text);
     const std::vector<std::size_t> bounds = character_bounds(text);
-    // The widest shortening that fits: widths grow with the characters kept.
+    // The widest shortening that fits: widths grow with the characters kept. A flag or a joined
+    // emoji is one entry in `bounds`, so it is kept whole or dropped whole.
     std::size_t low = 0, high = bounds.size() - 1;
     while (low < high) {
         // Rounded up so that the range shrinks: with low 3 and high 4, rounding down would try 3
@@ -86,11 +138,12 @@
         }
         // The longest start of `rest` that fits, ended at a space when there is one.
         const std::vector<std::size_t> bounds = character_bounds(rest);
-        std::size_t fits = 1; // at least one character per line, however narrow
+        std::size_t fits = 1; // at least one whole character per line, however narrow
         while (fits + 1 < bounds.size() && measure(rest.substr(0, bounds[fits + 1])) <= max_width)
             ++fits;
         std::size_t cut = bounds[fits];
-        if (rest[cut] != ' ') {
+        // A joined emoji wider than the line can be all of `rest`; then nothing follows the cut.
+        if (cut < rest.size() && rest[cut] != ' ') {
             // In "hello world" with 8 characters fitting, the cut falls inside "world" and moves
             // back to the space at 5, giving "hello" and then "world".
             const std::size_t space = rest.substr(0, cut).rfind(' ');
